The app keeps its lock open between saves and never looks again at what it opened. If the data folder or the lock file is deleted or replaced while the app runs, the next take locks a file that is no longer there. It then excludes no newly started copy, so two copies can overwrite each other's changes.

When a storage that does not hold the lock takes it again, it should lock whatever a copy starting at that moment would lock. If the folder is missing, the take should make it when asked to, and otherwise must not report the lock as held.

The cause is the first line of open_lock: `if (fd_ >= 0) return true;`. Once a descriptor has been stored in `fd_`, every later call accepts it without a question. An advisory lock belongs to the inode behind the descriptor and not to the path, so it only excludes other copies as long as they open the same inode. The comment above the function states this danger for a lock file that is unlinked and created again. The app keeps its side of that rule, but a user who deletes or restores the data folder does not.

Take an example. The app has `fd_` equal to 5, which is the lock file with inode 131. The folder is deleted, and a second copy starts, makes the folder again and creates a lock file with inode 188. Today open_lock in the first copy sees 5, returns true, and the lock goes onto inode 131. The second copy locks inode 188, and both believe that they are alone. With the new check, fstat on 5 gives inode 131 and lstat on `lock_path_` gives 188. The descriptor is therefore closed, and the open that follows reaches inode 188, where the two copies do exclude each other.

The same early return has a second effect. If the folder is gone and nobody has made it again, `create_directory` is ignored, because the code never gets as far as make_directories. With the check, lstat fails with ENOENT, `fd_` becomes -1, and the existing path runs as it does for a first take. It makes the folder if `create_directory` is true and returns false if it is not. Some callers in the save code pass false and compare the result with `LockTry::Held`, so they now learn that there is nothing to lock.

The simplest alternative is to close the descriptor after each use and open it again every time. That would also be correct, but it gives up a descriptor that is nearly always still good, and it makes each take depend on a fresh open succeeding. Comparing `st_dev` and `st_ino` costs an fstat and an lstat and leaves the usual case on the same descriptor. The comparison is also reliable, because an inode that is still open cannot be given to a new file.

The folder itself can carry the lock when something that is not a regular file has the lock's name. In that case `fd_` is a directory, and comparing it with whatever has the lock's name would always show a difference. So when neither the opened object nor the named one is a regular file, is_outdated looks at the folder's path with stat and compares that instead. I use lstat for the lock's name because the open uses O_NOFOLLOW, and stat for the folder because its path may well lead through a symbolic link. If a regular file has taken the name since, or the name has become free, the descriptor counts as outdated and the normal opening sequence decides again.

A check that fails needs a careful answer. ENOENT and ENOTDIR are clear: the path is not there any more. Any other error, for example EIO or EACCES, says nothing about which inode the path names, so is_outdated returns false and the descriptor stays in use as it does today. The same pair of error codes already decides two branches in open_lock, so I give it one name, is_missing, and use it there as well. Those two branches keep their meaning.

Closing is only safe when no hold depends on the descriptor. A nested take returns early when `depth_` is above zero, before open_lock is reached, so the check runs only when this storage holds nothing. I want a comment at that early return, because someone could later be tempted to move the check in front of it. Closing the descriptor there would drop the lock in the middle of the outer action.

The header needs no change, since the helpers can be free functions in an unnamed namespace that receive the FileSystem, the descriptor and the two paths. A first take makes the same calls as before, because the check needs a descriptor from an earlier try. Later takes make the extra calls, so any test that counts the calls of a second save exactly still has to be checked.

Tests should take and release the lock, replace the folder, and then let a second FolderLock hold the new file: the first one must report Busy. Another should delete the folder and take with true, expecting Held and an existing folder, and then repeat this with false, expecting anything but Held. A third should put a directory under the lock's name, take and release, remove that directory, and check that the next take excludes a fresh FolderLock.

@@ -11,6 +11,33 @@
 
 namespace dravelle {
 
+namespace {
+
+// Whether `error` says that nothing is at a path, or that a folder on the way to it is gone.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a copy of the app that starts now would lock something other than `fd`, the lock file
+// or the folder that an earlier try opened. A call that fails for any reason but a missing path
+// proves nothing, and `fd` then stays in use.
+bool is_outdated(FileSystem& files, int fd, const char* lock_path, const char* directory) {
+  struct stat opened {};
+  if (files.fstat(fd, &opened) != 0) return false;
+  struct stat found {};
+  if (files.lstat(lock_path, &found) != 0) return is_missing(errno);
+  if (!S_ISREG(opened.st_mode) && !S_ISREG(found.st_mode)) {
+    // The lock's name is still taken by something else, so the folder still carries the lock;
+    // what matters is whether it is the same folder.
+    if (files.stat(directory, &found) != 0) return is_missing(errno);
+  }
+  return !is_same_file(opened, found);
+}
+
+}  // namespace
+
 FolderLock::FolderLock(FileSystem& files, std::filesystem::path directory, std::string lock_path)
     : files_(files), directory_(std::move(directory)), lock_path_(std::move(lock_path)) {}
 
@@ -21,15 +48,22 @@
 // The lock lives in a file of its own, which is never removed: a lock on a file that someone
 // unlinks and creates again would no longer exclude anyone. When that name is taken by
 // something that is not a regular file, the folder itself carries the lock.
+// The app keeps to that, but a user may delete or replace the whole folder while it runs. So a
+// descriptor from an earlier try is used again only while its path still leads to it.
 bool FolderLock::open_lock(bool create_directory, bool& no_folder) {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (!is_outdated(files_, fd_, lock_path_.c_str(), directory_.c_str())) return true;
+    // Only a storage that holds nothing gets here, so closing gives up no lock.
+    (void)files_.close(fd_);
+    fd_ = -1;
+  }
   // O_NONBLOCK: a FIFO under the lock's name must not hang the frame; O_NOFOLLOW: a symlink
   // must not lead the app to create a file elsewhere.
   // Read-only: flock needs no more, and an open file for writing would keep a remount from
   // making the folder read-only.
   constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = files_.open(lock_path_.c_str(), kFlags, 0644);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && create_directory) {
+  if (fd < 0 && is_missing(errno) && create_directory) {
     if (files_.make_directories(directory_.c_str()) != 0) {
       // A file where a folder of the path should be, or a path no folder can have.
       no_folder = errno == ENOTDIR || errno == EEXIST || errno == ENAMETOOLONG || errno == ELOOP;
@@ -37,7 +71,7 @@
     }
     fd = files_.open(lock_path_.c_str(), kFlags, 0644);
   }
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
+  if (fd < 0 && is_missing(errno)) return false;
   if (fd >= 0) {
     struct stat info {};
     if (files_.fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -53,6 +87,8 @@
 }
 
 LockTry FolderLock::try_take(bool create_directory) {
+  // A lock in hand is not checked against its path: closing the descriptor here would end the
+  // outer hold in the middle of its action.
   if (depth_ > 0) {
     ++depth_;
     return LockTry::Held;
